In the AVX2 blits, a row whose length is not a multiple of sixteen finishes its last 1..15 pixels on a side copy: board pixels are copied out, drawn and copied back, and plain rectangles and mapped rows copy their indices or columns too. Plain rectangles pay this on every row. Rows of sixteen pixels or more should finish directly on the board in plain, mapped and rotated blits, with the copy kept for shorter rows. The pixels written must stay exactly as they are, blended ones included, and no board access may reach outside the row.

The AVX2 loops work in steps of sixteen pixels, and what interests me is how a row ends when its length is not a multiple of sixteen. In PutRect and PutMappedSpan the length is split into body, rounded down to sixteen, and a remainder of 1..15 pixels. PutRotatedRow does the same inside its chunks, where a block with left below 16 is the remainder. In all three, the remainder goes through a TTail object, which holds a copy of the board pixels.

That copy is correct but roundabout. The TTail constructor copies the remaining pixels into Pixels with a memcpy whose size is known only at run time, and the destructor copies them back. PutRect also clears a sixteen-byte indices array and copies the remaining source bytes into it, once per row. PutMappedSpan does the same with a columns array of sixteen ints. So the last few pixels of a row cost two or three small variable-size copies on top of the actual drawing step.

The copy exists so that no load or store reaches past the row. But once a row has at least sixteen pixels, a full step can sit entirely inside it, provided that it ends at the last pixel instead of starting at body. The step then overlaps pixels that the whole steps have already drawn. The only question is what happens to those overlapped pixels.

For Opaque, drawing a pixel again writes the same colour, and the same holds for Keyed. Blend is different, because it mixes with whatever is on the board, so a second pass would mix the colour into its own result. The overlapped lanes therefore have to be masked out. I want one rule for all modes where a mask is already in play, so the final step gets a lane mask that admits only the pixels past the whole steps.

LastLanes(n) builds that mask by comparing lane numbers 0..15 with 15 - n, which leaves all ones in the last n lanes. LastLanes(16) compares with -1 and admits every lane, so the whole steps can use the same function for their mask. I prefer this to a table of masks in memory, since it is one comparison and in PutRect it is computed once, before the row loop.

Take a blended rectangle with width 20. Today body is 16, so pixels 0..15 are drawn in place. Then four index bytes are copied into indices, four board pixels are copied into Pixels, the step runs on those copies, and the four pixels are copied back. With the new code left is 4, and the final step covers pixels 4..19 with LastLanes(4), which admits lanes 12..15, that is, pixels 16..19. Pixels 4..15 are stored back with the value they already have.

Plain16 already computes which pixels are drawn by inverting the zero-index mask. Replacing that xor with an and-not against the lane mask gives the inversion and the restriction in one operation. Its early return for sixteen zero indices stays valid, because a step whose indices are all 0 draws nothing whatever the mask says. If only the new pixels are transparent, the step still runs, but it stores the board's own values back.

Mapped16 needs the mask only in its keyed and blended branch. The opaque branch stores all sixteen colours without loading the board, and in the overlapping step the lanes already drawn come from the same map entries, so they receive the same colours. Adding a load and a select there would only cost time. PutMappedSpan still sends non-blended rows shorter than 32 to the scalar loop, so in practice its side copy remains only for blended spans shorter than sixteen.

The rotated row needs more thought, because its positions are stepped in u and v and its offsets are kept per chunk of 128 pixels. I considered reusing the stored offsets for the final step, but that fails when the last whole step ends a chunk. With Count 130, the final step covers pixels 114..129, and the offsets for 128 and 129 do not exist yet. Shifting offsets around inside the buffer would be another copy, which is what I am trying to avoid.

Recomputing that one step is simpler. After the whole steps, u and v stand at pixel body, so subtracting 16 - left steps puts them at pixel Count - 16. Steps multiplies in uint32_t and the vector subtraction is modulo 2^32, so the positions match those reached by stepping forward, even after a wrap. With Count 150, body is 144 and left is 6. The positions go back ten steps to 134, and LastLanes(6) admits 144..149. Today those six pixels form the second block of the second chunk and go through TTail.

The chunk loop and the final step both need the offsets and the inside mask of sixteen lanes, so I put that pair of Inside8 calls and their packing into Inside16, which also advances u and v. The chunk loop then handles whole blocks only, and its branch on left disappears. A final step with no admitted lane inside the sheet is skipped, as blocks are today.

Rows shorter than sixteen keep the copy, since no full step fits inside them. There body is 0, so the copied pixels start at the beginning of the row, and TTail's comment has to say that it now serves short rows. The zero-length cases must also stay as they are: PutRect and PutMappedSpan still stop when nothing is left over. In PutRotatedRow, today's loop condition also ignores a negative Count, and rounding a negative number down would leave a remainder, so I test for Count <= 0 explicitly.

One cost remains. The final step loads pixels that the previous step has just stored, only partly overlapping that store, so the processor probably cannot forward it and has to wait. The present code probably has a similar wait, because Pixels is filled by a small memcpy and then loaded as one 32-byte vector. I therefore expect the new form to be no worse there and to save the copies, but that needs measuring, and I leave the threshold of 32 in PutMappedSpan alone.

Every set of these kernels is meant to write exactly the pixels of the scalar set, so that is what a test should pin down. It should compare both levels for lengths 1 to about 40 and around 128 and 256, in each mode, with guard pixels on both sides of the row. Blend matters most, at an opacity where mixing twice gives a different value. For rotated rows, lengths such as 130 and 150, with steps that make U or V wrap, cover the rewound positions.

@@ -90,7 +90,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_blendv_epi8(under, out, draw));
 }
 
-// A row's last 1..15 pixels go through the same step on this copy of them, so
+// The last N of sixteen 16-bit lanes, all ones. A row of sixteen pixels or more
+// whose length is no multiple of sixteen ends with a step over its own last
+// sixteen, which draws only the lanes past the whole steps: a blend must not
+// mix a pixel twice.
+TALMOR_AVX2_STEP __m256i LastLanes(int64_t n) {
+    const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    return _mm256_cmpgt_epi16(lane, _mm256_set1_epi16(static_cast<short>(15 - n)));
+}
+
+// A row of only 1..15 pixels goes through the same step on this copy of them, so
 // that no load or store reaches past the row.
 class TTail {
 public:
@@ -121,14 +130,14 @@
 
 // Sixteen pixels of a keyed or blended plain blit. Sprites are mostly runs of
 // index 0 or of colour: sixteen at a time are skipped, or (keyed) all drawn, or
-// chosen lane by lane.
+// chosen lane by lane. Only pixels in Lanes (16-bit lanes of all ones) are drawn.
 template <BlitMode M>
 TALMOR_AVX2_STEP void Plain16(uint16_t* d, const uint8_t* s, const uint16_t* colors,
-                                const TWeights& w) {
+                                __m256i lanes, const TWeights& w) {
     const __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i zero = _mm_cmpeq_epi8(indices, _mm_setzero_si128());
     if (_mm_movemask_epi8(zero) == 0xFFFF) return;
-    const __m256i drawn = _mm256_xor_si256(_mm256_cvtepi8_epi16(zero), _mm256_set1_epi32(-1));
+    const __m256i drawn = _mm256_andnot_si256(_mm256_cvtepi8_epi16(zero), lanes);
     PutDrawn16<M>(d, Colors16([s](int i) { return s[i]; }, colors), drawn, w);
 }
 
@@ -142,15 +151,20 @@
         return ScalarBlitKernels().DrawRect[static_cast<int>(M)](d, destPitch, s, sourcePitch,
                                                                  width, height, colors, alpha);
     const TWeights w = WeightsOf(alpha);
-    const int64_t body = width & ~int64_t{15};
+    const int64_t body = width & ~int64_t{15}, left = width - body;
+    const __m256i all = LastLanes(16), fresh = LastLanes(left);
     for (; height > 0; --height, d += destPitch, s += sourcePitch) {
         for (int64_t i = 0; i < body; i += 16)
-            Plain16<M>(d + i, s + i, colors, w);
-        if (body == width) continue;
+            Plain16<M>(d + i, s + i, colors, all, w);
+        if (left == 0) continue;
+        if (body > 0) {
+            Plain16<M>(d + width - 16, s + width - 16, colors, fresh, w);
+            continue;
+        }
         alignas(16) uint8_t indices[16] = {};
-        std::memcpy(indices, s + body, static_cast<size_t>(width - body));
-        TTail tail(d + body, width - body);
-        Plain16<M>(tail.Pixels, indices, colors, w);
+        std::memcpy(indices, s, static_cast<size_t>(left));
+        TTail tail(d, left);
+        Plain16<M>(tail.Pixels, indices, colors, all, w);
     }
 }
 
@@ -158,14 +172,15 @@
 
 template <BlitMode M>
 TALMOR_AVX2_STEP void Mapped16(uint16_t* d, const uint8_t* row, const int* map,
-                                 TSheetColors colors, const TWeights& w) {
+                                 TSheetColors colors, __m256i lanes, const TWeights& w) {
     const auto indexAt = [row, map](int i) { return row[map[i]]; };
     if constexpr (M == BlitMode::Opaque) {
+        // Lanes left out are drawn already and take the same colours again.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), Colors16(indexAt, colors.Colors));
     } else {
         __m256i drawn;
         const __m256i found = KeyedColors16(indexAt, colors.Keyed, drawn);
-        PutDrawn16<M>(d, found, drawn, w);
+        PutDrawn16<M>(d, found, _mm256_and_si256(drawn, lanes), w);
     }
 }
 
@@ -176,14 +191,19 @@
     if ((M == BlitMode::Blend && alpha < 1) || (M != BlitMode::Blend && n < 32))
         return ScalarBlitKernels().DrawMapped[static_cast<int>(M)](d, row, map, n, colors, alpha);
     const TWeights w = WeightsOf(alpha);
-    const int64_t body = n & ~int64_t{15};
+    const int64_t body = n & ~int64_t{15}, left = n - body;
+    const __m256i all = LastLanes(16);
     for (int64_t i = 0; i < body; i += 16)
-        Mapped16<M>(d + i, row, map + i, colors, w);
-    if (body == n) return;
+        Mapped16<M>(d + i, row, map + i, colors, all, w);
+    if (left == 0) return;
+    if (body > 0) {
+        Mapped16<M>(d + n - 16, row, map + n - 16, colors, LastLanes(left), w);
+        return;
+    }
     alignas(32) int columns[16] = {};
-    std::memcpy(columns, map + body, static_cast<size_t>(n - body) * sizeof(int));
-    TTail tail(d + body, n - body);
-    Mapped16<M>(tail.Pixels, row, columns, colors, w);
+    std::memcpy(columns, map, static_cast<size_t>(left) * sizeof(int));
+    TTail tail(d, left);
+    Mapped16<M>(tail.Pixels, row, columns, colors, all, w);
 }
 
 // ---------------------------------------------------------------- rotated rows
@@ -205,6 +225,19 @@
     const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(sy, b.Width), sx);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(offsets), _mm256_and_si256(offset, inside));
     return inside;
+}
+
+// The same for sixteen lanes, eight from U and V and the eight after them, with
+// the result in 16-bit lanes; U and V move on past all sixteen.
+TALMOR_AVX2_STEP __m256i Inside16(const TRotatedBounds& b, __m256i& u, __m256i& v,
+                                  __m256i stepU8, __m256i stepV8, int32_t* offsets) {
+    const __m256i low = Inside8(b, u, v, offsets);
+    u = _mm256_add_epi32(u, stepU8);
+    v = _mm256_add_epi32(v, stepV8);
+    const __m256i high = Inside8(b, u, v, offsets + 8);
+    u = _mm256_add_epi32(u, stepU8);
+    v = _mm256_add_epi32(v, stepV8);
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
 }
 
 // Sixteen pixels of a rotated row from their offsets; only lanes in Inside
@@ -247,29 +280,32 @@
     constexpr int kChunk = 128;
     alignas(32) int32_t offsets[kChunk];
     __m256i inside[kChunk / 16];
-    for (int64_t k = 0; k < row.Count; k += kChunk) {
-        const int64_t n = std::min<int64_t>(kChunk, row.Count - k);
-        const int blocks = static_cast<int>((n + 15) / 16);
-        for (int j = 0; j < blocks; ++j) {
-            const __m256i low = Inside8(b, u, v, offsets + 16 * j);
-            u = _mm256_add_epi32(u, stepU8);
-            v = _mm256_add_epi32(v, stepV8);
-            const __m256i high = Inside8(b, u, v, offsets + 16 * j + 8);
-            u = _mm256_add_epi32(u, stepU8);
-            v = _mm256_add_epi32(v, stepV8);
-            inside[j] = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
-        }
+    const int64_t body = row.Count & ~int64_t{15}, left = row.Count - body;
+    for (int64_t k = 0; k < body; k += kChunk) {
+        const int blocks = static_cast<int>(std::min<int64_t>(kChunk, body - k) / 16);
+        for (int j = 0; j < blocks; ++j)
+            inside[j] = Inside16(b, u, v, stepU8, stepV8, offsets + 16 * j);
         for (int j = 0; j < blocks; ++j) {
             if (_mm256_testz_si256(inside[j], inside[j])) continue;
             uint16_t* d = row.Dest + k + 16 * j;
-            const int64_t left = n - 16 * j;
-            if (left >= 16) {
-                Rotated16<M>(d, row.Pixels, offsets + 16 * j, inside[j], colors, w);
-            } else {
-                TTail tail(d, left);
-                Rotated16<M>(tail.Pixels, row.Pixels, offsets + 16 * j, inside[j], colors, w);
-            }
+            Rotated16<M>(d, row.Pixels, offsets + 16 * j, inside[j], colors, w);
         }
+    }
+    if (row.Count <= 0 || left == 0) return;
+    if (body > 0) {
+        // Back from pixel Body to the first of the row's last sixteen.
+        const uint32_t back = static_cast<uint32_t>(16 - left);
+        u = _mm256_sub_epi32(u, Steps(row.StepU, back));
+        v = _mm256_sub_epi32(v, Steps(row.StepV, back));
+    }
+    const __m256i last = Inside16(b, u, v, stepU8, stepV8, offsets);
+    const __m256i fresh = body > 0 ? _mm256_and_si256(last, LastLanes(left)) : last;
+    if (_mm256_testz_si256(fresh, fresh)) return;
+    if (body > 0) {
+        Rotated16<M>(row.Dest + row.Count - 16, row.Pixels, offsets, fresh, colors, w);
+    } else {
+        TTail tail(row.Dest, left);
+        Rotated16<M>(tail.Pixels, row.Pixels, offsets, fresh, colors, w);
     }
 }
 
